When the kernel refuses to copy between two files, or stops partway, a large copy falls back to one thread moving 64 KiB at a time, while an equally large copy at mismatched page offsets runs as two halves at once. A large remainder should get the same two-way treatment.

A two-way copy that fails in its first half should also stop its other half promptly. It should then leave the target no longer than the bytes copied up to the failure, unless it was already longer.

Splitting should apply just to two different regular files. Other copies should still work in one go.

There are two ways for bytes to go through memory here, and they are very unequal. `CopyOffPage` handles copies whose positions differ within a page, and it tries `CopyInTwoHalves` once `count` reaches `kSplitCopyMinimum`, which is 16 MiB. The end of `CopyFileData` handles whatever `CopyInKernelFrom` would not move, and it always calls `CopyThroughBuffer` with the first `kFallbackPiece` bytes of the buffer, however much is left.

Take a 40 MiB copy with both positions at 0, between two file systems where `CopyInKernelFrom` fails at once. The loop breaks with `copied` at 0, and the present code asks for 64 KiB at a time on one thread, which is at least 640 reads and as many writes. If the target position were 512 instead, the same copy would go to `CopyOffPage` and run as two halves of 20 MiB through 1 MiB buffers. Nothing about the kernel's refusal justifies that difference.

So I want one function that finishes a copy through memory, whether it starts from zero or from where the kernel stopped. `CopyOffPage` is nearly that already. I turn it into `CopyThroughMemory`, which also takes `copied` and the piece size for the case where it does not split. The mismatched-offset caller passes 0 and `kCopyBufferSize`, and the fallback passes its current `copied` and `kFallbackPiece`. Smaller remainders therefore keep the 64 KiB pieces they use today.

The threshold has to look at `count - copied`, not at `count`. If the kernel moves 30 MiB of 40 MiB and then fails, the 10 MiB left is below the minimum and goes through one buffer. If it moves only 8 MiB, the 32 MiB left is split. `CopyInTwoHalves` reads both file positions itself, and the kernel copy has moved them on, so it starts in the right place. It reports only the bytes it moved, so `CopyThroughMemory` adds the earlier `copied` to a successful result.

Raising `kFallbackPiece` to 1 MiB would be a smaller change, but it would leave the work on one thread. It would also change the read size of every small fallback copy of more than 64 KiB, for which I see no need. Splitting is the existing answer to a large memory copy, so I reuse it.

Sending more copies to the split means that I have to look harder at when splitting is safe. `FindSplitStart` rejects a target that appends and files whose positions cannot be told, but it does not check what kind of files it has. Devices can answer a position query and are also things the kernel may refuse to copy, so they could now arrive here far more often. `FileInfo` already carries `kind`, so I require `EntryKind::RegularFile` on both sides. That matches the contract of `CopyFileData`, which promises two halves only between two regular files.

The other case is a copy within one file. `copy_file_range` rejects overlapping ranges of the same file, so such a copy reaches the fallback. Run as two halves, one thread could overwrite bytes that the other has still to read, and the outcome would depend on timing. Comparing `identity` on the two looks rules that out without any overlap arithmetic. Copies of this sort with mismatched offsets also stop being split, which is the safer outcome for them as well.

Failure handling in `CopyInTwoHalves` needs attention too, because a kernel copy that failed on a real error is now retried there. At present, when the first half fails, the function waits in `Join` until the helper has finished its whole half, and then returns the failure straight away. The target is not cut, and neither position is moved.

Consider a 40 MiB copy from position 0 to position 512, with a read error 2 MiB into the source. Under the present lines the first half writes 2 MiB and fails, while the helper writes its full 20 MiB. An initially empty target then ends at 40 MiB plus 512 bytes, with a gap from 2 MiB to 20 MiB of the copied range. Under the new lines the helper stops before its next piece, the target is cut to 2 MiB plus 512 bytes, and the positions end at 2 MiB and 2 MiB plus 512 bytes. The caller still gets the same source failure, told as "read".

To do that, `CopyAt` must say how far it got even when it fails, and `CopyResult` holds either a count or a failure. I introduce a small `PartResult` with both. `CopyAt` now counts after each `WriteAt`, so a piece that is written only partly before a failure is counted exactly. A failure can only arise while `copied` is below the requested count, so `copied == first` is enough to tell that the first half is complete.

Stopping uses one `std::atomic<bool>`, which the owner sets only after its own half came up short. I do not stop the first half when the second fails. A copy in one go would have to do the first half anyway before meeting that failure, and an earlier failure or an early end in the first half should still decide the result. Relaxed ordering is sufficient, since the flag only says to stop and `Join` orders the access to `second`.

Cutting and seeking can themselves fail. If the copy has already failed, the original cause is the more useful one, so a small lambda records a later failure only when none is held yet. The cut still uses the larger of the old target size and the end of the copied bytes, so a target that was longer beforehand is not shortened. Bytes that the helper overwrote inside that old length do stay, and I word the comment so that it promises only that the target does not grow past what was copied.

When no helper thread starts, nothing has been written and both positions are where they were. `CopyThroughMemory` then continues from `copied` through one buffer, just as it does when `FindSplitStart` declines. An appending target is a useful instance, because the kernel refuses it and so does the split, and it must still receive its bytes in order.

Tests should pin down a copy of at least 16 MiB at equal offsets between files on different file systems, checking the count, the content and both final positions, though whether the kernel refuses that pair depends on the system. A large copy to an appending target checks the one-go path, and an overlapping copy inside one file should give the same bytes on every run. For failures, a source that becomes unreadable partway through its first half should leave an initially empty target ending exactly at the last byte copied. That last case probably needs a special file system or a fault-injecting layer to arrange.

@@ -1,6 +1,7 @@
 #include "io/file_copy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -10,9 +11,10 @@
 namespace {
 
 constexpr std::size_t kCopyBufferSize = 1 << 20;
-// What a copy the kernel would not make reads at a time.
+// What a copy the kernel would not make reads at a time, unless it is split.
 constexpr std::size_t kFallbackPiece = 65536;
-// Copies this large or more are split in two halves copied at once.
+// Copies through memory this large or more are split in two halves copied
+// at once.
 constexpr std::int64_t kSplitCopyMinimum = std::int64_t{16} << 20;
 
 // The failure of a positioned call, told as the plain read or write of its
@@ -40,27 +42,41 @@
     return copied;
 }
 
+// How far one part of a split copy got, and what stopped it, if a failure
+// did: unlike a CopyResult it tells both.
+struct PartResult {
+    std::int64_t copied = 0;
+    std::optional<CopyFailure> failure;
+};
+
 // Copies `count` bytes from offset `from` of one file to offset `to` of the
-// other through `buffer`, leaving both positions where they are; returns the
-// bytes copied (fewer only at the end of the source).
-CopyResult CopyAt(host::File& source, std::int64_t from, host::File& target, std::int64_t to,
-                  std::int64_t count, std::vector<char>& buffer) {
-    std::int64_t copied = 0;
-    while (copied < count) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(count - copied, static_cast<std::int64_t>(buffer.size())));
-        auto got = source.ReadAt(buffer.data(), want, from + copied);
-        if (!got) return OnSide(CopySide::Source, got.error());
+// other through `buffer`, leaving both positions where they are. Fewer are
+// copied at the end of the source, after a failure, or once `given_up` is
+// set, which is looked at before each piece.
+PartResult CopyAt(host::File& source, std::int64_t from, host::File& target, std::int64_t to,
+                  std::int64_t count, std::vector<char>& buffer,
+                  const std::atomic<bool>& given_up) {
+    PartResult part;
+    while (part.copied < count && !given_up.load(std::memory_order_relaxed)) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(
+            count - part.copied, static_cast<std::int64_t>(buffer.size())));
+        auto got = source.ReadAt(buffer.data(), want, from + part.copied);
+        if (!got) {
+            part.failure = OnSide(CopySide::Source, got.error());
+            break;
+        }
         if (got.value() == 0) break;
         for (std::size_t done = 0; done < got.value();) {
-            auto put = target.WriteAt(buffer.data() + done, got.value() - done,
-                                      to + copied + static_cast<std::int64_t>(done));
-            if (!put) return OnSide(CopySide::Target, put.error());
+            auto put = target.WriteAt(buffer.data() + done, got.value() - done, to + part.copied);
+            if (!put) {
+                part.failure = OnSide(CopySide::Target, put.error());
+                return part;
+            }
             done += put.value();
-        }
-        copied += static_cast<std::int64_t>(got.value());
-    }
-    return copied;
+            part.copied += static_cast<std::int64_t>(put.value());
+        }
+    }
+    return part;
 }
 
 // Where a split copy begins: the two positions, and the target's size.
@@ -70,22 +86,32 @@
     std::int64_t target_size = 0;
 };
 
-// Nothing when the positions cannot be told, or when the target takes
-// every write at its end (so a write at an offset would not land there).
+// Nothing when the positions cannot be told, when the target takes every
+// write at its end (so a write at an offset would not land there), when
+// either is no regular file, or when both are one file: its two ranges may
+// overlap, and one half could then overwrite what the other has yet to read.
 std::optional<SplitStart> FindSplitStart(const host::File& source, const host::File& target) {
     auto from = source.Position();
     auto to = target.Position();
     auto appends = target.AppendsAtEnd();
-    auto info = target.Info();
-    if (!from || !to || !appends || appends.value() || !info) return std::nullopt;
-    return SplitStart{from.value(), to.value(), info.value().size};
+    if (!from || !to || !appends || appends.value()) return std::nullopt;
+    auto source_info = source.Info();
+    auto target_info = target.Info();
+    if (!source_info || !target_info) return std::nullopt;
+    if (source_info.value().kind != host::EntryKind::RegularFile ||
+        target_info.value().kind != host::EntryKind::RegularFile ||
+        source_info.value().identity == target_info.value().identity) {
+        return std::nullopt;
+    }
+    return SplitStart{from.value(), to.value(), target_info.value().size};
 }
 
 // Copies `count` bytes as two halves at once, the second on a helper
-// thread. Both positions end after what was copied, as if it had been
-// copied in one go; when the source ends early, nothing the second half
-// wrote stays past that. Nothing when the copy cannot be split (no thread
-// to be had, or a position that cannot be told); nothing has been copied
+// thread. Both positions end after what was copied without a gap, also when
+// the copy fails. When the first half ends early or fails, the second is
+// given up, and the target is left no longer than what was copied, or than
+// it was before. Nothing when the copy cannot be split (no thread to be
+// had, or files that FindSplitStart turns down); nothing has been copied
 // then.
 std::optional<CopyResult> CopyInTwoHalves(host::File& source, host::File& target,
                                           std::int64_t count, CopyBuffers& buffers) {
@@ -94,32 +120,39 @@
     const std::int64_t first = count / 2;
     std::vector<char>& first_buffer = buffers.First();
     std::vector<char>& second_buffer = buffers.Second();
-    CopyResult second = std::int64_t{0};
+    // Set once the first half came up short: what the second copies is of
+    // no use then. The first half never stops for the second, since a copy
+    // in one go would have made it before reaching the second.
+    std::atomic<bool> given_up = false;
+    PartResult second;
     HelperThread helper;
     if (!helper.Start([&] {
             second = CopyAt(source, start->from + first, target, start->to + first, count - first,
-                            second_buffer);
+                            second_buffer, given_up);
         })) {
         return std::nullopt;
     }
-    CopyResult copied = CopyAt(source, start->from, target, start->to, first, first_buffer);
+    PartResult total =
+        CopyAt(source, start->from, target, start->to, first, first_buffer, given_up);
+    const bool first_whole = total.copied == first;
+    if (!first_whole) given_up.store(true, std::memory_order_relaxed);
     helper.Join();
-    if (!copied) return copied;
-    if (copied.value() == first) {
-        if (!second) return second;
-        copied.value() += second.value();
-    } else if (host::Status cut = target.Truncate(
-                   std::max(start->target_size, start->to + copied.value()));
-               !cut) {
-        return OnSide(CopySide::Target, cut.error());
-    }
-    if (host::Status moved = source.SeekTo(start->from + copied.value()); !moved) {
-        return OnSide(CopySide::Source, moved.error());
-    }
-    if (host::Status moved = target.SeekTo(start->to + copied.value()); !moved) {
-        return OnSide(CopySide::Target, moved.error());
-    }
-    return copied;
+    // The failure told is the first one met: what goes wrong while tidying
+    // up after it does not replace it.
+    const auto note = [&](CopySide side, const host::Status& status) {
+        if (!status && !total.failure) total.failure = OnSide(side, status.error());
+    };
+    if (first_whole) {
+        total.copied += second.copied;
+        total.failure = second.failure;
+    } else {
+        note(CopySide::Target,
+             target.Truncate(std::max(start->target_size, start->to + total.copied)));
+    }
+    note(CopySide::Source, source.SeekTo(start->from + total.copied));
+    note(CopySide::Target, target.SeekTo(start->to + total.copied));
+    if (total.failure) return CopyResult(*total.failure);
+    return CopyResult(total.copied);
 }
 
 // Whether the read position of one file and the write position of the other
@@ -132,14 +165,23 @@
     return from.value() % page_size == to.value() % page_size;
 }
 
-// A large copy whose positions lie at different places within a page.
-CopyResult CopyOffPage(host::File& source, host::File& target, std::int64_t count,
-                       CopyBuffers& buffers) {
-    if (count >= kSplitCopyMinimum) {
-        std::optional<CopyResult> split = CopyInTwoHalves(source, target, count, buffers);
-        if (split) return *split;
-    }
-    return CopyThroughBuffer(source, target, count, 0, buffers.First());
+// Goes on through memory with a copy of `count` bytes of which `copied` are
+// made already, from where both positions are; returns the new `copied`.
+// What is left is split in two halves when it is large enough and the files
+// allow it; otherwise it is read `piece` bytes at a time (at most
+// kCopyBufferSize).
+CopyResult CopyThroughMemory(host::File& source, host::File& target, std::int64_t count,
+                             std::int64_t copied, CopyBuffers& buffers, std::size_t piece) {
+    if (count - copied >= kSplitCopyMinimum) {
+        std::optional<CopyResult> split =
+            CopyInTwoHalves(source, target, count - copied, buffers);
+        if (split) {
+            if (split->ok()) split->value() += copied;
+            return *split;
+        }
+    }
+    return CopyThroughBuffer(source, target, count, copied,
+                             std::span<char>(buffers.First()).first(piece));
 }
 
 // Whether `count` bytes at `data` are all zero (count > 0): each byte equals
@@ -207,21 +249,20 @@
 CopyResult CopyFileData(host::File& source, host::File& target, std::int64_t count,
                         CopyBuffers& buffers) {
     if (count >= static_cast<std::int64_t>(kCopyBufferSize) && !SamePlaceInPage(source, target)) {
-        return CopyOffPage(source, target, count, buffers);
+        return CopyThroughMemory(source, target, count, 0, buffers, kCopyBufferSize);
     }
     std::int64_t copied = 0;
     while (copied < count) {
         auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(count - copied, 1 << 30));
         auto moved = target.CopyInKernelFrom(source, chunk);
         // The kernel will not copy between these files, or the copy failed
-        // without telling which side: the buffer copy below goes on from the
+        // without telling which side: the copy through memory below goes on from the
         // same place, and a failure there names its side.
         if (!moved) break;
         if (moved.value() == 0) return copied;
         copied += static_cast<std::int64_t>(moved.value());
     }
-    // Buffered copy through 64 KiB of the caller's buffer, never holding a
-    // file whole.
-    return CopyThroughBuffer(source, target, count, copied,
-                             std::span<char>(buffers.First()).first(kFallbackPiece));
-}
+    // Through the caller's buffers, never holding a file whole: in two
+    // halves when much is left, otherwise 64 KiB at a time.
+    return CopyThroughMemory(source, target, count, copied, buffers, kFallbackPiece);
+}
